The badge and template tests check only pixels, and only in a narrow range. Nothing covers the words that screen readers get from either panel, so a badge could look right and be read out wrongly. The known difference between the verdict and the grid over separator bytes rests on one middle dot in line 1, which leaves out line 2, the no-break space and the stricter column 2. The template's repaint test uses a single panel size. Please cover the spoken words, those separator cases, and the template at a narrower and a wider panel, keeping the existing checks.

These tests look at the status badge and the template grid through rendered images. That suits colours and positions, but it covers only half of what the panels give a user. `CPanelControl` also has `PaintedText()`, which returns what the painter shows, in words for screen readers, and is empty while nothing painted is shown. No check here asks for those words. A painter that drew the right badge and handed a screen reader the wrong word would pass.

For the badge, the words belong in the existing table. Each row already fixes a text length and a verdict, and those two values decide both the picture and the word. I add a `word` column that is empty in the four rows without a badge, `INVALID` in the row with a false verdict and `VALID` in the row with a true one. A separate test would need the same six inputs again, and the two tables could drift apart.

Two of those rows show the effect. For the text "1\n" with a true verdict, the length is 2, and the present test checks that no red, blue or yellow pixel appears and that the panel's own dot still shows. With the new column it also requires an empty string from `PaintedText()`. For "1\n2" with a false verdict, the length is 3. The present test wants a yellow box at (1, 1) and more than 20 red pixels, and the new one also wants the string `INVALID`.

The word has to be checked before the early return for rows without a badge, or those four rows would skip it. `RenderBadge` builds its own `PanelHost` and returns only the image, so the test builds a second host from the same length and verdict. I prefer that to making `RenderBadge` return a pair, because its other callers want only the image. Comparing a null `QString` with an empty one is safe, since the two compare equal.

The second gap is `markedCellUnderValidBadge`. It puts 0xB7 into column 18 of line 1 and shows that the badge stays blue while the grid marks that cell. That is one point of a rule with several parts. The grid's own rules spare the no-break space 0xA0 in a blank column and mark any other byte from 0x80 up, while the verdict takes all of these bytes between the fields. Column 2 is the exception, because there the verdict wants exactly 0x20 and the grid still leaves a no-break space unmarked.

I therefore turn that test into a table whose columns are the line, the column, the byte, whether the set is accepted and whether the cell is marked. The middle dot in line 1 stays as the first row, so the present case is not lost. The same byte goes into column 17 of line 2, and a multiplication sign goes into column 64, the last blank of line 1. Three rows with 0xA0 cover a blank in each line and column 2.

The values show the difference. With 0xB7 in column 18 of line 1, both the present and the new lines expect a blue badge and the single marked cell (1, 18). With 0xA0 in the same place, the present lines check nothing, while the new ones expect a blue badge and an empty list of marked cells. With 0xA0 in column 2, the new lines expect a red badge and again no marked cell. That last row is the reverse of the original case: the badge complains and the grid does not.

That row also makes the old name wrong, because a test named for a valid badge would now contain an invalid one. I rename it to `separatorByteOnBadgeAndGrid`. Test slots are found through the class's own declarations, so nothing else in the program should rely on the name, but a script that runs this one test by name would have to follow.

The present test deliberately does not assert the verdict and relies on the blue count to fail if the verdict is false. With both outcomes in the table, I compare `valid` with the row's `accepted` directly. A wrong verdict then reads as a wrong verdict and not as a missing colour. The colour count stays, with blue or red chosen by the row, so the check of the badge itself is as strong as before.

Every inserted byte replaces a plain blank and is neither a digit nor a minus sign, so it adds nothing to the checksum. The expected list therefore holds at most the inserted cell, and column 69 stays unmarked in both lines. I choose 0xB7 and 0xD7 because they are printable Latin-1 characters. A control code such as 0x80 may have no width in the font, and a marked cell's box is only as wide as its character, so the pixel that `MarkedCells` reads might miss the box.

For the template, `templateIsTheSameOnEveryPaint` renders twice at `kGridPanelSize` and compares the two images. The template painter answers false to `FollowsState`, which allows a backend to leave its picture alone when the dialog's state changes, but the picture must still change with the panel's size. Two paints at one size cannot show whether a stale picture survives a resize.

So the test also paints at widths of 700 and 1200 pixels and returns to the dialog's size after each. At each of the two widths, the picture must equal the debug grid's for the plain AO-91 lines. Both grids share their geometry and neither has a marked cell here, so equality is the right expectation and no pixel positions need writing down for the new widths. Back at the dialog's size, the image must equal `first` again.

The template's words need a test of their own. The built-in lines carry no-break spaces in some blanks, while `kLine1` and `kLine2` are written with plain ones, so I replace the former with the latter before searching. I look for each line inside the text and require line 2 to come after line 1. I do not compare the whole string, because the separator between the lines is a detail that these tests have no reason to fix.

No product code has to change, since each expectation follows from what the panels already promise. The comment at the top speaks only of what the user sees, so it has to mention screen readers as well. I leave tooltips out: they answer a question about a point in the panel, which needs its own geometry cases.

@@ -1,4 +1,4 @@
-// The status badge and the template grid as the user sees them.
+// The status badge and the template grid as the user sees them and as screen readers read them.
 
 #include <QtTest>
 
@@ -35,9 +35,11 @@
  private slots:
   void badgeFollowsTextLengthAndVerdict_data();
   void badgeFollowsTextLengthAndVerdict();
-  void markedCellUnderValidBadge();
+  void separatorByteOnBadgeAndGrid_data();
+  void separatorByteOnBadgeAndGrid();
   void templateIsTheAo91SetWithoutMarks();
   void templateIsTheSameOnEveryPaint();
+  void templateReadsAsItsTwoLines();
 };
 
 void BadgeTemplateTest::badgeFollowsTextLengthAndVerdict_data() {
@@ -45,17 +47,21 @@
   QTest::addColumn<bool>("valid");
   QTest::addColumn<QRgb>("ink");         // the word's colour; none when no badge is drawn
   QTest::addColumn<QRgb>("background");  // the box's colour at (1, 1)
+  QTest::addColumn<QString>("word");     // for screen readers; empty when no badge is drawn
 
   for (bool valid : {false, true}) {
     const char* verdict = valid ? "valid" : "invalid";
     // QRgb{} is 0, with no alpha, a value that no pixel of a rendered RGB32 image can have, so it
     // can stand for "no badge".
-    QTest::addRow("no text, %s", verdict) << QString() << valid << QRgb{} << QRgb{};
+    QTest::addRow("no text, %s", verdict)
+        << QString() << valid << QRgb{} << QRgb{} << QString();
     QTest::addRow("2 characters, %s", verdict)
-        << QStringLiteral("1\n") << valid << QRgb{} << QRgb{};
+        << QStringLiteral("1\n") << valid << QRgb{} << QRgb{} << QString();
   }
-  QTest::newRow("3 characters, invalid") << QStringLiteral("1\n2") << false << kRed << kYellow;
-  QTest::newRow("3 characters, valid") << QStringLiteral("1\n2") << true << kBlue << kWhite;
+  QTest::newRow("3 characters, invalid")
+      << QStringLiteral("1\n2") << false << kRed << kYellow << QStringLiteral("INVALID");
+  QTest::newRow("3 characters, valid")
+      << QStringLiteral("1\n2") << true << kBlue << kWhite << QStringLiteral("VALID");
 }
 
 void BadgeTemplateTest::badgeFollowsTextLengthAndVerdict() {
@@ -63,8 +69,12 @@
   QFETCH(bool, valid);
   QFETCH(QRgb, ink);
   QFETCH(QRgb, background);
+  QFETCH(QString, word);
 
   const QImage image = RenderBadge(tleText, valid);
+  PanelHost wordHost({}, {}, tleText.size(), valid);
+
+  QCOMPARE(wordHost.StatusBadge().PaintedText(), word);
 
   if (ink == QRgb{}) {
     for (QRgb colour : {kRed, kBlue, kYellow}) QCOMPARE(CountColour(image, colour), 0);
@@ -79,13 +89,36 @@
   QVERIFY(CountColour(image, ink) > 20);
 }
 
-// A byte from 0x80 up in a blank column passes the layout check but not the grid's own test.
-void BadgeTemplateTest::markedCellUnderValidBadge() {
-  const tle::LineBuffer line1 = MakeLine(Edited(kLine1, 18, 0xB7));
-  const tle::LineBuffer line2 = MakeLine(kLine2);
-  const QString tleText = QString::fromLatin1(Edited(kLine1, 18, 0xB7) + '\n' + kLine2);
-  // The verdict is not asserted directly. If it were false, the count of blue below would fail,
-  // because an invalid badge is written in red.
+// The verdict and the grid judge a byte from 0x80 up in a blank column by different rules. The
+// verdict takes it everywhere but in column 2, where it wants a plain blank; the grid takes the
+// no-break space alone, and takes it in column 2 as well.
+void BadgeTemplateTest::separatorByteOnBadgeAndGrid_data() {
+  QTest::addColumn<int>("lineNumber");
+  QTest::addColumn<int>("column");  // counted from 1
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<bool>("accepted");  // by the verdict
+  QTest::addColumn<bool>("marked");    // by the grid
+
+  QTest::newRow("middle dot, line 1") << 1 << 18 << 0xB7 << true << true;
+  QTest::newRow("middle dot, line 2") << 2 << 17 << 0xB7 << true << true;
+  QTest::newRow("multiplication sign, last blank") << 1 << 64 << 0xD7 << true << true;
+  QTest::newRow("no-break space, line 1") << 1 << 18 << 0xA0 << true << false;
+  QTest::newRow("no-break space, line 2") << 2 << 17 << 0xA0 << true << false;
+  QTest::newRow("no-break space, column 2") << 1 << 2 << 0xA0 << false << false;
+}
+
+void BadgeTemplateTest::separatorByteOnBadgeAndGrid() {
+  QFETCH(int, lineNumber);
+  QFETCH(int, column);
+  QFETCH(int, byte);
+  QFETCH(bool, accepted);
+  QFETCH(bool, marked);
+
+  const QByteArray text1 = lineNumber == 1 ? Edited(kLine1, column, byte) : kLine1;
+  const QByteArray text2 = lineNumber == 2 ? Edited(kLine2, column, byte) : kLine2;
+  const tle::LineBuffer line1 = MakeLine(text1);
+  const tle::LineBuffer line2 = MakeLine(text2);
+  const QString tleText = QString::fromLatin1(text1 + '\n' + text2);
   const bool valid = tle::JudgeElementSet(true, line1, line2).valid;
   PanelHost gridHost(line1, line2);
   platform::CPanelControl& grid = gridHost.DebugGrid();
@@ -93,10 +126,13 @@
   const QImage badge = RenderBadge(tleText, valid);
   const QImage image = Render(grid, kGridPanelSize);
 
-  QVERIFY(CountColour(badge, kBlue) > 20);
-  // Only the edited cell is listed: the middle dot adds nothing to the checksum, so (1, 69) stays
-  // unmarked.
-  QCOMPARE(MarkedCells(image), QList<QPoint>{QPoint(1, 18)});
+  QCOMPARE(valid, accepted);
+  QVERIFY(CountColour(badge, accepted ? kBlue : kRed) > 20);
+  // No cell but the edited one can be listed: none of these bytes adds to the checksum, so column
+  // 69 stays unmarked in both lines.
+  QList<QPoint> expected;
+  if (marked) expected.append(QPoint(lineNumber, column));
+  QCOMPARE(MarkedCells(image), expected);
 }
 
 // The template's 0xA0 blanks look like its plain ones, and its picture is the debug grid's for
@@ -130,6 +166,29 @@
   const QImage first = Render(view, kGridPanelSize);
 
   QCOMPARE(Render(view, kGridPanelSize), first);
+
+  // The picture follows the panel's size, as the debug grid's does, and nothing of another size
+  // stays behind.
+  PanelHost plainViewHost(MakeLine(kLine1), MakeLine(kLine2));
+  platform::CPanelControl& plainView = plainViewHost.DebugGrid();
+  for (int width : {700, 1200}) {
+    const QSize size(width, kGridPanelSize.height());
+    QCOMPARE(Render(view, size), Render(plainView, size));
+    QCOMPARE(Render(view, kGridPanelSize), first);
+  }
+}
+
+void BadgeTemplateTest::templateReadsAsItsTwoLines() {
+  PanelHost viewHost;
+  QString text = viewHost.TemplateGrid().PaintedText();
+  // Some blanks of the template are no-break spaces; kLine1 and kLine2 have plain ones.
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+
+  const qsizetype start1 = text.indexOf(QString::fromLatin1(kLine1));
+  const qsizetype start2 = text.indexOf(QString::fromLatin1(kLine2));
+
+  QVERIFY(start1 >= 0);
+  QVERIFY(start2 > start1);
 }
 
 QTEST_MAIN(BadgeTemplateTest)
